The parameterised wave test in the sound synthesis tests checks only pitch and peak level for sine, square, saw and triangle. All four waves share those two properties, so the test would still pass if the renderer swapped two of them or produced a sine for all four. Make the tests fail when one of these pitched waves comes out with the shape of another, at the volumes already in use. The existing pitch and peak checks must stay as strict as they are. This matters because the wave kind is what gives a sound its timbre.

SoundSynthWaveTest takes a WaveCase, which holds a wave and a volume, and renders one second of that wave at 441 Hz. It then checks that there are 22050 samples, that the rising zero crossings come to 441 within 2, and that the largest absolute sample is the volume times 32767 within one percent of full scale. These checks are correct, but the wave kind plays no part in what they expect. The only case field that appears in an expected value is the volume.

That is the defect. Any symmetric periodic wave at 441 Hz that reaches the requested volume satisfies the test, whichever enumerator was asked for. Take the saw case at volume 1.0 and suppose Render produced a sine instead. The sine crosses zero upwards about 441 times, and its peak is within a few dozen units of 32767, while the tolerance is about 328. The test passes, although the sound is plainly wrong to the ear. Swapping square and saw would also go unnoticed, because both reach the volume once per period or more.

So I need measurements that depend on shape and that I can work out by hand. The mean absolute sample is the first candidate. As a fraction of the volume it is 1 for a square, 2/pi or about 0.637 for a sine, and one half for both a saw and a triangle. It separates three groups, but it cannot tell a saw from a triangle.

The largest step between neighbouring samples settles that pair. At 22050 samples a second, a 441 Hz wave has exactly 50 samples per period. A triangle covers four times its volume per period at an even slope, so it moves 4/50 or 0.08 of the volume per sample. A saw climbs or falls by 2/50 per sample and then jumps back, and that jump is 2 minus 0.04, or 1.96 of the volume. A square jumps by 2, and a sine moves at most about 2 pi / 50, or 0.126. Taken together, the two numbers differ for every pair of the four waves.

I considered comparing samples one by one against a formula for each wave. That would fix the starting phase, and for the saw and the triangle also the direction, and the present checks do not promise any of these. It would also repeat the synthesiser inside its own test. The mean level and the largest step do not depend on where in the period the wave starts, or on whether the saw rises or falls, so they pin the shape and nothing more.

The tolerances have to be narrow enough to keep the waves apart and wide enough for sampling effects. I scale both by the volume of the case, so a quiet triangle is judged as strictly as a full-scale saw. For the mean I allow 0.02 of the volume. The closest distinct means are 0.637 and 0.5, so there is ample room, and sampling a period at 50 points shifts these means by only about a thousandth. For the step I allow 0.05, which comfortably covers rounding to 16 bits and small phase error. That is too wide to separate a sine from a triangle reliably, but the mean already does so.

With the new expectations, the sine rendered in place of the saw has a mean of about 20830, where the test wants about 16384 with a margin of about 655. It also has a largest step of about 4100, where the test wants about 64223. Both checks fail, as they should. For the triangle case at volume 0.3, a saw rendered by mistake has the right mean of about 4915, but its largest step is about 19267 where about 786 is expected, so the step check catches it.

The expected fractions belong in WaveCase beside the wave they describe, so each instantiated case states its own shape and the test body needs no switch over the enum. Every entry in the instantiation has to supply them. The waves and volumes stay as they are, and so does the existing test with its bounds. A second TEST_P on the same fixture keeps a shape failure separate from a pitch or volume failure.

Both measurements become small functions next to Peak. The difference of two 16-bit samples can reach 65534, so it has to be computed as an int, which integer promotion already does. The mean divides by the sample count, so the new test asserts the size before it measures anything. The comment at the top of the file lists what is measured, and it needs to mention shape as well.

One assumption remains: Render probably computes these waves directly, without softening the jumps of the square and the saw. The one percent peak tolerance fits that, but it is worth checking in the synthesiser, since a band-limited saw would have a smaller largest step. Noise stays out of these cases because it has no period to measure.

@@ -1,6 +1,7 @@
 /*
  * Renders short recipes to 16-bit samples and measures the result: pitch by counting upward zero
- * crossings, loudness by the largest absolute sample. Tone makes a segment of constant pitch,
+ * crossings, loudness by the largest absolute sample, and the shape of a wave by its mean absolute
+ * sample and its largest step between neighbours. Tone makes a segment of constant pitch,
  * which the sweep and fade tests then alter before rendering. The expected counts rest on 22050
  * samples a second.
  */
@@ -34,6 +35,24 @@
     return n;
 }
 
+// The mean absolute sample. Over whole periods it depends on the shape and volume of a wave, but
+// not on where in its period the wave starts.
+double MeanLevel(const std::vector<std::int16_t>& samples) {
+    double sum = 0.0;
+    for (std::int16_t s : samples) sum += std::abs(static_cast<int>(s));
+    return sum / static_cast<double>(samples.size());
+}
+
+// The largest change from one sample to the next, up or down. A wave that jumps has a large one,
+// a wave that only slopes has a small one.
+int LargestStep(const std::vector<std::int16_t>& samples) {
+    int largest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    }
+    return largest;
+}
+
 int Peak(const std::vector<std::int16_t>& samples) {
     int peak = 0;
     for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -43,6 +62,10 @@
 struct WaveCase {
     Wave wave;
     float volume;
+    // The shape at 441 Hz, both as fractions of the volume. Neither number alone tells all four
+    // waves apart: saw and triangle share a mean level, sine and triangle have similar steps.
+    float meanLevel;
+    float largestStep;
 };
 
 class SoundSynthWaveTest : public ::testing::TestWithParam<WaveCase> {};
@@ -54,9 +77,26 @@
     EXPECT_NEAR(Peak(samples), GetParam().volume * 32767, 0.01 * 32767);
 }
 
+TEST_P(SoundSynthWaveTest, PitchedWavesHaveTheirOwnShape) {
+    const WaveCase& wave = GetParam();
+    const auto samples = engine::SoundSynth::Render({Tone(wave.wave, 441.0f, 1.0f, wave.volume)});
+    ASSERT_EQ(samples.size(), 22050u);
+    // The tolerances scale with the volume, so a quiet wave is held to its shape as strictly as a
+    // loud one.
+    const double full = wave.volume * 32767.0;
+    EXPECT_NEAR(MeanLevel(samples), wave.meanLevel * full, 0.02 * full);
+    EXPECT_NEAR(LargestStep(samples), wave.largestStep * full, 0.05 * full);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waves, SoundSynthWaveTest,
-                         ::testing::Values(WaveCase{Wave::Sine, 0.5f}, WaveCase{Wave::Square, 0.8f}, WaveCase{Wave::Saw, 1.0f},
-                                           WaveCase{Wave::Triangle, 0.3f}));
+                         // A period is 22050 / 441 = 50 samples. The sine averages 2 / pi and moves
+                         // by at most 2 * pi / 50. The square jumps from one extreme to the other.
+                         // The saw moves by 2 / 50 a sample, then jumps back by 2 - 2 / 50. The
+                         // triangle moves by 4 / 50 a sample.
+                         ::testing::Values(WaveCase{Wave::Sine, 0.5f, 0.637f, 0.126f},
+                                           WaveCase{Wave::Square, 0.8f, 1.0f, 2.0f},
+                                           WaveCase{Wave::Saw, 1.0f, 0.5f, 1.96f},
+                                           WaveCase{Wave::Triangle, 0.3f, 0.5f, 0.08f}));
 
 TEST(SoundSynthTest, SweepRisesFromStartToEndFrequency) {
     // With a linear climb the frequency at t seconds is 200 + 1800t. The first tenth averages (200
